RunHost can return a wrong result without any sign of it. A signal handled in the test process while it collects output cuts that output short, and one that arrives during the wait can turn any exit status into 0. The started program also keeps extra copies of its pipe ends, so a background process it leaves behind can hold RunHost up even with its own output redirected. Wanted: interruptions change nothing, started programs hold the pipes only as standard output and error, and status is -1 when the output cannot be read to its end or the exit status cannot be obtained.

RunHost makes two pipes, spawns the program with their write ends as descriptors 1 and 2, reads both pipes in one poll loop, and then calls waitpid. The structure is sound, but three steps trust system calls more than they should: the loop condition, the wait, and the set of descriptors the child ends up with. All three can produce a result that looks normal and is wrong, which is the worst kind of fault in a test helper.

The loop runs while poll returns more than 0. On Linux, poll returns -1 with EINTR whenever a signal handler runs during the call, even if the handler was installed with SA_RESTART. The loop then treats an interruption exactly like the end of the work and stops with one or both pipes still open. A read that returns -1 with EINTR is also taken as the end of that pipe, because the test is n <= 0.

Stopping early has a second consequence. The parent goes on to waitpid while it still holds the read ends and no longer reads them. If the child has more to write than the pipe can hold, it blocks in write, and the parent blocks waiting for it. So the same interruption gives either truncated output or a hang, depending on how much the program prints.

The wait ignores the return value of waitpid. The local status starts at 0, and when waitpid fails it is left untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This happens with EINTR, and also with ECHILD if the test process ignores SIGCHLD. The kill tests read a status other than -1 as a program that was not killed, so a false 0 would mislead them directly.

Take a program that prints "ready\n", later prints "done\n", and exits with 3. Suppose a handler runs in the parent between the two writes. Today poll fails, the loop ends, result.out is "ready\n" and the status is 3. If a handler without SA_RESTART then also interrupts waitpid, the status becomes 0. With the new loop and wait, both interruptions are retried, so result.out is "ready\ndone\n" and the status is 3.

The descriptor problem is in the spawn actions. The child duplicates out[1] to 1 and err[1] to 2 and closes the two read ends, but the original write ends stay open in it. Suppose the pipes are 3 and 4 for output, and 5 and 6 for errors. The started program then runs with 4 and 6 open as well as 1 and 2, and whatever it starts inherits them.

That matters for a shell script that leaves something like sleep 60 running in the background with its output sent to /dev/null. Descriptors 1 and 2 of sleep are redirected, but 4 and 6 still refer to the pipes, so read does not return 0 until sleep ends. RunHost therefore waits about a minute for a script that finished at once. With the write ends gone from the started program, the pipes reach end of file when the script exits. RunHost is already used to run bash and make through /usr/bin/env, so this is a realistic shape of child.

I could add two more close actions for the write ends, but that covers only this call's own pipes. If two threads call RunHost at the same time, each child can also inherit the other call's descriptors, and no action list here knows their numbers. Creating the pipes with pipe2 and O_CLOEXEC solves both cases: every original end closes at exec, and the descriptors made by dup2 stay open because dup2 does not copy the flag. The two close actions then become unnecessary.

Dropping those close actions also removes a small trap. If the test process runs with descriptor 1 closed, the first pipe can come out as 1 and 3. Today the child duplicates 3 to 1 and then closes out[0], which is 1, and so loses its standard output. Without the close action this does not happen. The reverse case, where a write end already is 1, relies on posix_spawn clearing the flag for a dup2 onto the same number, which current glibc does.

With the ends now closed at several points, I want a small owner for them instead of more manual close calls. A Pipe class with a destructor closes whatever is still open, and this replaces the special branch for a failed second pipe. It starts with both ends at -1, so destroying a pipe that was never opened is harmless. It is not copyable, because two owners would close the same number twice. The write ends still have to be closed explicitly in the parent before reading, so the class offers that too.

For the loop I keep the present shape and separate the cases. EINTR from poll goes back to the top, and EINTR from read skips to the next entry, after which poll reports the pipe again. Any other poll failure ends the loop, since retrying could spin forever. Any other read failure still retires that entry, as it does now, but it is remembered. A flag named whole records whether both pipes really reached end of file.

When whole is false, I leave result.status at -1 and keep whatever text has arrived. Returning the program's own 0 beside truncated output would invite a test to blame the program for missing text. The child must still be reaped, so the wait happens in either case. Before it, both read ends are closed, so a child that is still writing gets SIGPIPE or an error instead of blocking on a pipe nobody reads. After a normal run both pipes are already at their end, so closing them there changes nothing for the child.

The wait becomes a helper, ExitStatus, which repeats waitpid on EINTR and returns the exit code only if the call returned that pid and the child exited. A signal death still gives -1, and so does a wait that fails for good. HostResult describes -1 as a program that did not run or ended by a signal, so its meaning widens slightly to include an unknown outcome. I think that is the right direction, because no caller can safely use a made-up 0.

The signatures stay as they are, and an undisturbed run that leaves nothing behind gives the same output and status as before. A pipe that cannot be made and a spawn that fails still leave the status at -1.

Tests should pin the interruptions with a handler installed without SA_RESTART and a repeating timer, around a child that prints in two steps and exits with a nonzero code; both texts and the code must come back. A second test can run a shell that puts a redirected sleep in the background and check that RunHost returns well before the sleep ends. A third can ignore SIGCHLD during the call and expect -1. The poll failure path is hard to provoke from outside, so I would check that one by reading.

@@ -7,11 +7,13 @@
  */
 #include "tests/support/HostRun.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,24 +21,59 @@
 
 namespace simtest {
 
+namespace {
+
+// A pipe that closes what is still open of it when it goes out of scope. Both ends are
+// close-on-exec from the start, so a program started meanwhile by another thread does not keep
+// them either.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Reaps the child and gives its exit status; -1 when a signal ended it or it cannot be waited for.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 HostResult RunHost(const std::vector<std::string>& argv) {
   HostResult result;
-  int out[2], err[2];
-  if (pipe(out) != 0) return result;
-  // When the second pipe fails, the first one's two ends are closed so that no descriptor leaks;
-  // the result keeps status -1.
-  if (pipe(err) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return result;
-  }
+  Pipe out, err;
+  // When either pipe cannot be made, the result keeps status -1.
+  if (!out.Open() || !err.Open()) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child gets the write ends as descriptors 1 and 2 and closes its copies of the read ends.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  // The child gets the write ends as descriptors 1 and 2; its copies of the pipes' own descriptors
+  // close as the program starts, so nothing it leaves running holds a pipe by them.
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -47,20 +84,28 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must be closed first, or the pipes would keep a writer and read would
   // never see end of file.
-  close(out[1]);
-  close(err[1]);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   if (rc == 0) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
     int open = 2;
+    bool whole = true;  // false once an error keeps a pipe from being read to its end
     // Both pipes are served in one loop, so a child that fills one pipe cannot block while the
     // other is waited on; a read of 0 or an error sets that entry's fd to -1, which poll ignores,
-    // and the loop ends when both are closed.
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    // and the loop ends when both are closed. A poll or read that a signal interrupts is repeated.
+    while (open > 0) {
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        whole = false;
+        break;
+      }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
         char buf[4096];
         ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+          if (n < 0) whole = false;
           fds[i].fd = -1;
           --open;
         } else {
@@ -68,13 +113,14 @@
         }
       }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  close(out[0]);
-  close(err[0]);
+    // The read ends are closed before the wait: after an error the child may still be writing, and
+    // it must not block on a full pipe that is no longer read.
+    out.CloseReadEnd();
+    err.CloseReadEnd();
+    // The child is reaped in any case, but its status counts only with its whole output.
+    const int status = ExitStatus(pid);
+    if (whole) result.status = status;
+  }
   return result;
 }
 
